The line learning tests only exercise lines that are stored under the write lock. A line learned with `LearningMode::kReadOnly` has no coverage here, although it must give the replies that a stored line gives while leaving the data files alone. Please cover that mode for the existing insertion cases, the repeated known word, the order of blocks and answers, and tracing, where such a line reports no insertions. Also cover a new word that occurs twice in one line. Replies should be checked from a fixed random state, so that a difference between the two modes shows up.

`LineLearning` has two constructors: one takes a `WriteLock` and stores the line, the other takes a `LearningMode` and only follows it. The tests I am about to change build the learning with `lock_`, so they check the storing side. The read-only side carries a precise promise in the header: the same kinds, the same replies, and no data file written, created or opened for writing. A conversation that does not learn depends on that promise.

The gap is easy to miss because the present tests look at the files afterwards and mostly ignore what is printed. The table of insertion cases calls `InsertAnswer` and then compares `zuvok.dat` with `c.copy`. The reply goes to the test's own output, and nothing compares it with anything. The repeated-word test and the block order test do the same.

What I want is one check that learns the same line twice from the same random state. The first pass is only followed and must leave the files as they were. The second pass is stored and must print the same replies. Because the first pass changes nothing, both passes start from identical files and no setup has to be repeated between them. The existing comparison of the stored copy then runs on the result of the second pass, exactly as today.

I put that check in the fixture as `FollowThenStore`, since it needs `lock_`, and I let it return the replies so that a test can also pin their text. The alternative is a separate table for the read-only mode, but it would repeat the same knowledge files and could drift from the stored cases. Running both modes over one table keeps every present row useful for both.

The random state needs care. If it were left to whatever came before, the two passes would draw different numbers, and a difference in output would mean nothing. I therefore take the start from `PlanDraws("A")`, whose first draw accepts an answer, and set it before each pass. With a start that skips, several short cases would print nothing in either mode and the comparison would be weak.

Equal output is still not quite enough. A pass that made an extra draw after its last reply would print the same text, yet it would change the replies of the next line in a conversation. So I compare a pair: the captured output and the value of `RandomStateForTest()` afterwards. A pair also prints readably in a gtest failure.

For the files I compare a snapshot of four names: `zuvok.dat`, `dicdt.dat`, `zaloz.dat` and `temp.dat`. Each entry holds the size and the bytes. The size matters because `ReadRaw` returns an empty string for a missing file, whereas `FileSize` returns -1. Without it, a dictionary wrongly created empty would pass unnoticed. The snapshot cannot show that a file was opened for writing and left alone, so that part of the promise stays outside these checks.

The block order test deserves more than a comparison of the two modes, because the reply there depends on the order as well. Take the knowledge file `*ahoj:\n-x`, whose last line has no LF, and the line `novy ahoj` with `novy` as the new word. Today the test checks only the final copy, `*ahoj:\n-novy ahoj\n-x*novy:\n-novy ahoj\n`. When `ahoj` is answered, the block of `novy` already continues the open line, so the first answer under `*ahoj:` reads `x*novy:`. With an accepting first draw the reply is therefore a speaker label followed by `x*novy:`.

With the answer first, the same file gives a different reply. `ahoj` is scanned before any block exists, so the answer is plain `x`, and the stored copy keeps `-x` as a line of its own. For the two rows with an empty knowledge file there is no key line for `ahoj` at that moment, so nothing is printed. I add the expected reply as a field of the table and check it for all four rows. This catches a mistake that both modes share, which a comparison between them cannot catch.

The second thing worth pinning is a new word that comes twice in its line, because its reply comes from text that is not in the file yet. With `*mac:\n-mac\n` in the knowledge file, `mac:1` in the dictionary and the line `novy novy`, the first use has kind 0 and the second has `kLearnedKind`. The second use must then be answered with `novy novy` from the block that the first one teaches. In the read-only mode that block never reaches the disk, so this shows that the line is really followed and not just skipped.

For that test I take the kinds from `KindsAddingNewWords` instead of writing them by hand, since the kind of the second use depends on the first. A followed line has to give the same two kinds without touching `dicdt.dat`. The stored pass then leaves `*mac:\n-mac\n*novy:\n-novy novy\n-novy novy\n` in the knowledge file, because the second use inserts its answer right after the key line of the new block. The dictionary ends as `mac:1\nnovy:1\n`.

Tracing is the one place where the two modes must print different text. For `no pes` over a file with two `*pes:` lines, a stored line prints the two lookups, the reply and two lines beginning with `Do knowledge base som napisal`. A followed line inserts nothing, and the header promises insertion traces only for a stored line, so it should end after the reply. I follow the line first, on the files just written, and reset the random state before the stored one. The lookups and the reply become one shared expected string, so the only difference left between the two expectations is the pair of insertion lines.

The repeated-word test needs only the two-pass check. Its sentence holds a `*` and a `:` and its word comes 18 times, so each reply after the first is chosen from answers that the same line has already placed. If the read-only mode lost track of those places, its output or its final random state would probably differ from the stored pass. The present expectation of 18 stored answers above `-ahoj` stays as it is.

Nothing in the program has to change for this, and the stored expectations keep their values. In the two tables I add `SCOPED_TRACE(c.label)`, because a failure raised inside the fixture would otherwise not say which row it belongs to. The new helpers use fixed-width integers, spans, string views and pairs, so I include their standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/debug_flags.h"
@@ -26,8 +30,52 @@
 using testing::ReadRaw;
 using testing::WriteRaw;
 
+// The program's files as they stand: the size of each (-1 where it is
+// missing) and its bytes.
+std::vector<std::pair<long long, std::string>> FilesNow() {
+  std::vector<std::pair<long long, std::string>> files;
+  for (const char* name : {"zuvok.dat", "dicdt.dat", "zaloz.dat", "temp.dat"}) {
+    files.emplace_back(FileSize(name), ReadRaw(name));
+  }
+  return files;
+}
+
+// Learns the line's words, given their kinds, and ends the line: stored or
+// only followed, as learning was made.
+void LearnLine(LineLearning& learning, std::span<const std::string_view> words,
+               std::span<const WordKind> kinds) {
+  learning.LearnWords(words, kinds);
+  learning.Store();
+}
+
+// What LearnLine prints from the random state start, and the state after it.
+using Printed = std::pair<std::string, uint32_t>;
+Printed LearnFrom(uint32_t start, LineLearning& learning, std::span<const std::string_view> words,
+                  std::span<const WordKind> kinds) {
+  SetRandomStateForTest(start);
+  const std::string output = CaptureStdout([&] { LearnLine(learning, words, kinds); });
+  return {output, RandomStateForTest()};
+}
+
 class LineLearningTest : public testing::ProgramTest {
  protected:
+  // Learns the line twice from one random state, whose first draw accepts
+  // an answer: only followed, which must leave the files as they are, then
+  // stored, which must print the same and end in the same random state.
+  // Returns what was printed.
+  std::string FollowThenStore(const std::string& sentence, std::span<const std::string_view> words,
+                              std::span<const WordKind> kinds) {
+    const uint32_t start = testing::PlanDraws("A").start;
+    const auto before = FilesNow();
+    LineLearning followed(sentence, LearningMode::kReadOnly);
+    const Printed when_followed = LearnFrom(start, followed, words, kinds);
+    EXPECT_EQ(FilesNow(), before);
+    LineLearning stored(sentence, lock_);
+    const Printed when_stored = LearnFrom(start, stored, words, kinds);
+    EXPECT_EQ(when_followed, when_stored);
+    return when_stored.first;
+  }
+
   // Taken in the empty directory: no lock file is made.
   const WriteLock lock_{*TakeWriteLock()};
 };
@@ -100,7 +148,10 @@
   };
   for (const Case& c : cases) {
     WriteRaw("zuvok.dat", c.knowledge);
-    InsertAnswer(lock_, c.sentence, c.word);
+    SCOPED_TRACE(c.label);
+    const std::string_view words[] = {c.word};
+    const WordKind kinds[] = {kLearnedKind};
+    FollowThenStore(c.sentence, words, kinds);
     EXPECT_EQ(ReadRaw("zuvok.dat"), c.copy) << c.label;
     EXPECT_FALSE(FileExists("zaloz.dat") || FileExists("temp.dat")) << c.label;
     EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed) << c.label;
@@ -137,11 +188,9 @@
   WriteRaw("dicdt.dat", "ahoj:1\n");
   std::string sentence = "ahoj: *x*";
   for (int i = 0; i < 18; ++i) sentence += " ahoj";
-  LineLearning learning(sentence, lock_);
   const std::vector<std::string_view> words(18, "ahoj");
   const std::vector<WordKind> kinds(18, kLearnedKind);
-  learning.LearnWords(words, kinds);
-  learning.Store();
+  FollowThenStore(sentence, words, kinds);
   std::string expected = "*ahoj:\n";
   for (int i = 0; i < 18; ++i) expected += "-" + sentence + "\n";
   EXPECT_EQ(ReadRaw("zuvok.dat"), expected + "-ahoj\n");
@@ -154,23 +203,49 @@
     const char* label;
     bool block_first;
     std::string knowledge;
+    std::string reply;  // the answer given to "ahoj"; empty for none
     std::string copy;
   };
   const Case cases[] = {
-      {"block first", true, "*ahoj:\n-x", "*ahoj:\n-novy ahoj\n-x*novy:\n-novy ahoj\n"},
-      {"answer first", false, "*ahoj:\n-x", "*ahoj:\n-novy ahoj\n-x\n*novy:\n-novy ahoj\n"},
-      {"block first, empty file", true, "", "*novy:\n-novy ahoj\n"},
-      {"answer first, empty file", false, "", "\n*novy:\n-novy ahoj\n"},
-  };
+      {"block first", true, "*ahoj:\n-x", "x*novy:", "*ahoj:\n-novy ahoj\n-x*novy:\n-novy ahoj\n"},
+      {"answer first", false, "*ahoj:\n-x", "x", "*ahoj:\n-novy ahoj\n-x\n*novy:\n-novy ahoj\n"},
+      {"block first, empty file", true, "", "", "*novy:\n-novy ahoj\n"},
+      {"answer first, empty file", false, "", "", "\n*novy:\n-novy ahoj\n"},
+  };
+  const std::string speaker(ReplyLabels[testing::PlanDraws("A").labels[0]]);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     WriteRaw("zuvok.dat", c.knowledge);
-    LineLearning learning("novy ahoj", lock_);
     const std::string_view words[] = {c.block_first ? "novy" : "ahoj", c.block_first ? "ahoj" : "novy"};
     const WordKind kinds[] = {c.block_first ? 0 : kLearnedKind, c.block_first ? kLearnedKind : 0};
-    learning.LearnWords(words, kinds);
-    learning.Store();
+    const std::string printed = c.reply.empty() ? std::string() : speaker + c.reply + "\n";
+    EXPECT_EQ(FollowThenStore("novy ahoj", words, kinds), printed);
     EXPECT_EQ(ReadRaw("zuvok.dat"), c.copy) << c.label;
   }
+}
+
+// A new word that comes again in its line is answered from the block that
+// its first use teaches, also where the line is only followed and the block
+// never reaches the file.
+TEST_F(LineLearningTest, ARepeatedNewWordIsAnsweredFromItsOwnBlock) {
+  WriteRaw("zuvok.dat", "*mac:\n-mac\n");
+  WriteRaw("dicdt.dat", "mac:1\n");
+  const testing::PlannedDraws accept = testing::PlanDraws("A");
+  const std::string reply = std::string(ReplyLabels[accept.labels[0]]) + "novy novy\n";
+  const std::string_view words[] = {"novy", "novy"};
+  const auto learn = [&](LineLearning& learning) {
+    const std::vector<WordKind> kinds = learning.KindsAddingNewWords(words);
+    EXPECT_EQ(kinds, (std::vector<WordKind>{0, kLearnedKind}));
+    EXPECT_EQ(LearnFrom(accept.start, learning, words, kinds), Printed(reply, accept.end));
+  };
+  const auto before = FilesNow();
+  LineLearning followed("novy novy", LearningMode::kReadOnly);
+  learn(followed);
+  EXPECT_EQ(FilesNow(), before);
+  LineLearning stored("novy novy", lock_);
+  learn(stored);
+  EXPECT_EQ(ReadRaw("zuvok.dat"), "*mac:\n-mac\n*novy:\n-novy novy\n-novy novy\n");
+  EXPECT_EQ(ReadRaw("dicdt.dat"), "mac:1\nnovy:1\n");
 }
 
 TEST_F(LineLearningTest, WithoutAKnowledgeFileNothingIsStored) {
@@ -189,9 +264,17 @@
   WriteRaw("zuvok.dat", "*pes:\n-a\n*pes:\n");
   WriteRaw("dicdt.dat", "pes:1\n");
   SetRandomStateForTest(accept.start);
-  // The two lookups of the known word, its reply, then its insertions.
+  // The two lookups of the known word and its reply: all that a line only
+  // followed traces, as it inserts nothing.
+  const std::string looked_up = "Slovo : pes. Druh : 1\nSlovo : pes. Druh : 1\n" + reply;
+  const std::string_view words[] = {"pes"};
+  const WordKind kinds[] = {kLearnedKind};
+  LineLearning followed("no pes", LearningMode::kReadOnly);
+  EXPECT_EQ(LearnFrom(accept.start, followed, words, kinds).first, looked_up);
+  SetRandomStateForTest(accept.start);
+  // A stored line traces its insertions after them.
   EXPECT_EQ(CaptureStdout([this] { InsertAnswer(lock_, "no pes", "pes"); }),
-            "Slovo : pes. Druh : 1\nSlovo : pes. Druh : 1\n" + reply +
+            looked_up +
                 "Do knowledge base som napisal no pes ku pes\n"
                 "Do knowledge base som napisal no pes ku pes\n");
 }
